When a native build fails, one program element often produces several generated lines, and the compiler may give the same error for each of them. The message shown on the element then repeats the same text line after line, which hides the other errors in it.

Within one message on an element, an error that repeats an earlier one exactly, together with the lines that follow it, should appear once, at its first place. Errors whose following lines differ must both stay. Messages without an element, the number of messages and their order must not change.

CBuildMessageGatherer collects the lines of a failed build into m_pending and reports them as one message per element. AddPlaceLine receives both the text and the whole line, and for a line with an element it keeps only the text. Both platform mappers parse the line number separately and pass the remaining message as that text, so the text probably no longer says which generated line it came from.

That is the cause of the repeats. An element can own several generated lines, and the same mistake in each of them gives the same text. AddPlaceLine does not flush while the element stays the same, so each text is appended to m_pending. Flush then trims the line ends at the back and sends everything else on, repeats included. The user cannot tell the repeated lines apart, because the generated line number that distinguished them is gone.

The simplest remedy is to skip a place line in AddPlaceLine when its text already stands in m_pending. I reject that, because AddLine may append a note or a source excerpt after the place line. If the place line were skipped, its following lines would still arrive and would end up under whichever error came before them. Dropping every repeated line in Flush is no better. Two different errors can each be followed by an identical excerpt or caret line, and the second error would lose part of its context.

The right unit is therefore an error together with the lines that follow it, up to the next place line. I call this a report. Whether two reports are equal is known only once both are complete, so the comparison belongs in Flush. Flush must then know where each report begins, and m_pending alone does not say that today. A separate list of start positions would need a new member, which means changing the class declaration for something that only this source file uses. Instead I put a mark character, kReportMark, into m_pending in front of each place line that has an element.

The mark is U+FFFF, a noncharacter that compilers have no reason to print. FindReport accepts it only at the start of the pending text or directly after a line feed, so the same character in the middle of a line stays ordinary text. AddLine ends each line with a carriage return and a line feed, so a mark pushed by AddPlaceLine always stands at a line start. The one remaining oddity is a line passed to AddLine that itself begins with U+FFFF. It would lose that character and be treated as the start of a report, which I accept.

JoinDistinctReports builds the message text. It copies whatever precedes the first mark unchanged, then goes from mark to mark and appends a report only if its text has not been seen before. The comparison uses the report without its trailing line ends, because a blank line after one copy and not after the other is no real difference. The report that is kept goes into the message with its own line ends, so the spacing between different errors stays as it is. An unordered set of views into m_pending remembers the texts, which keeps the work close to linear for an element with many errors.

Take an element that receives the text "error C2065: 'R1_x': undeclared identifier" from two place lines in a row. Today m_pending holds that text twice, each copy followed by a line end. Flush removes the last line end, and the sink gets a message of two identical lines. With the change the second report equals the first and is left out, so the sink gets a single line.

Now suppose the same text arrives twice, followed first by the line "note: first use" and then by the line "note: second use". The trimmed reports differ in their last line, so the message keeps all four lines, exactly as it does today. If both notes read "note: first use", the second error and its note disappear together and two lines remain. No note is ever moved under another error.

Lines without an element keep their present treatment. For them AddPlaceLine passes the whole line, which normally still names its place, so the reader can tell the lines apart. I push no mark there, and JoinDistinctReports then finds no report and copies the text as it is. Lines that AddLine adds right after a Flush also stand before any mark and are kept whole.

The number of messages cannot change, because the first copy of every report is always kept. A message with any text in it before therefore still has text, and one made of blank lines alone is still not reported. This matters because the sink counts each message of kind 3 as an error. Repeats in separate messages also stay: when another element comes between two equal errors, AddPlaceLine flushes at each change, and each message is still reported on its element in the original order.

I compare the reports before m_translate runs. That way the translation never sees a mark, and it does no look-ups for text that is about to be dropped. The price is that two raw texts that become equal only after translation both stay, which is right, since they concern different output names. Flush now clears m_pending before it checks for an empty message, because otherwise a mark in front of a blank line would remain behind for the next message.

A test should feed a gatherer with a recording sink and an identity translation. It should pin down the plain repeat, the repeat with an equal note, the repeat with a different note, and a repeat that differs only by a trailing blank line. It should also check that repeated lines without an element all stay, that a blank place line alone reports nothing, and that no U+FFFF reaches the sink. An existing test that expects the same text twice on one element would have to change; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Element and name look-ups and message gathering for the build-output mappers of the platforms.
 #include "compiler/build_message_mapping.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "compiler/debug_info_object.h"
@@ -11,8 +12,44 @@
 
 constexpr int kErrorKind = 3;
 
+// Stands in the pending text before each place line of an element, so that Flush can tell where one
+// report (a place line with the lines that follow it) ends and the next begins. A noncharacter, which
+// no tool has reason to print; it never reaches the translation or the sink.
+constexpr char16_t kReportMark = u'\uFFFF';
+
 bool IsIdentifierStart(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_'; }
 bool IsIdentifierPart(WCHAR ch) { return IsIdentifierStart(ch) || (ch >= u'0' && ch <= u'9'); }
+
+std::u16string_view TrimLineEnds(std::u16string_view text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first report mark at or after from; the text's size when none. A mark counts
+// only at the start of a line.
+std::size_t FindReport(std::u16string_view pending, std::size_t from) {
+    std::size_t at = pending.find(kReportMark, from);
+    while (at != std::u16string_view::npos && at > 0 && pending[at - 1] != u'\n') {
+        at = pending.find(kReportMark, at + 1);
+    }
+    return at == std::u16string_view::npos ? pending.size() : at;
+}
+
+// The pending text without its marks and without the reports that repeat an earlier one. Lines before
+// the first mark are kept as they are.
+std::u16string JoinDistinctReports(std::u16string_view pending) {
+    std::size_t begin = FindReport(pending, 0);
+    std::u16string message(pending.substr(0, begin));
+    std::unordered_set<std::u16string_view> seen;
+    while (begin < pending.size()) {
+        const std::size_t end = FindReport(pending, begin + 1);
+        const std::u16string_view report = pending.substr(begin + 1, end - begin - 1);
+        // Compared without the line ends, so a blank line after one of two copies makes no difference.
+        if (seen.insert(TrimLineEnds(report)).second) message.append(report);
+        begin = end;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -85,21 +122,31 @@
     // an element: successive lines without one share a message.
     if (element != m_current) Flush();
     m_current = element;
-    AddLine(element ? text : wholeLine);
+    if (!element) {
+        // A whole line still names its place, so these lines are not compared with each other.
+        AddLine(wholeLine);
+        return;
+    }
+    m_pending.push_back(kReportMark);
+    AddLine(text);
 }
 
 void CBuildMessageGatherer::AddLine(std::u16string_view line) {
     m_pending.append(line);
+    // Every line is ended here, so a mark added next stands at the start of a line.
     m_pending.append(u"\r\n");
 }
 
 void CBuildMessageGatherer::Flush() {
-    while (!m_pending.empty() && (m_pending.back() == u'\n' || m_pending.back() == u'\r')) m_pending.pop_back();
+    // Several generated lines of one element often give the same error; each is shown once. The first
+    // copy always stays, so this never leaves a message empty that had text.
+    std::u16string message = JoinDistinctReports(m_pending);
+    message.resize(TrimLineEnds(message).size());
+    m_pending.clear();
     // Blank lines alone give no message. m_current survives the flush, so lines added next by
     // AddLine still go to the same element. The class has no destructor that reports, so the last
     // message needs a final Flush call.
-    if (m_pending.empty()) return;
+    if (message.empty()) return;
     CWString translated;
-    m_sink.OutputMessage(m_current, kErrorKind, m_translate(m_pending.c_str(), translated));
-    m_pending.clear();
+    m_sink.OutputMessage(m_current, kErrorKind, m_translate(message.c_str(), translated));
 }
